The embedded-subtitle test spends far more work than it needs on finding where the byte limit starts to keep the first cue. It reads the whole medium again for each limit in turn, starting at 2, and a reader that never gets it right costs 398 reads before the test fails with a bare false. Please find that limit in far fewer reads. The check should also become exact: the first cue is kept at that limit, nothing is kept one byte below it, and the second subtitle stream is cut the same way.

The expensive part here is the `for` loop that looks for a limit with exactly one cue kept. It calls `readEmbeddedTranscript(medium, 0, nullptr, limit)` for `limit` 2, 3, 4 and so on, and stops at the first one where `cut.cues.size() == 1` and `cut.cutAtBytes == limit`. Each call is a separate read of the medium through libavformat. The number of reads therefore grows with the size of the first cue in the container, and it reaches 398 when no limit below 400 satisfies the condition.

The linear scan exists for a good reason: the number of bytes the first cue takes depends on how the container stores the text, so the test cannot name the limit in advance. That need stays. What is unnecessary is trying the values one by one, because the reads are not independent of each other. The reader takes packets until their text exceeds the limit and keeps the cues before that point, so a larger limit never keeps fewer cues than a smaller one. "Keeps at least one cue" is false up to some limit and true from there on, which is exactly the condition a binary search needs.

I put the search into a small helper in the anonymous namespace, `smallestLimitKeepingACue`, with the exclusive upper bound as the constant `LimitsEnd`, still 400. The lower end stays at 2, because the checks on `none` just above have already established that limit 1 keeps no cue and reports a cut at 1. The range thus covers the same 2 to 399 as today. Halving 398 candidates takes at most nine reads, whatever the container does with the text.

Take a first cue that counts as 40 bytes. The present loop reads the medium for every limit from 2 to 40, which is 39 reads, and then stops with `firstOnly` true. The helper tries 201, 101, 51, 26, 39, 45, 42, 41 and 40, and returns 40 after nine reads. The checks that follow add three more, so the total is 12 instead of 39. For a very short cue of about a dozen bytes or fewer the scan would be no worse, but the stored cue is probably longer than that once any markup is counted.

The failing case improves more. Suppose a faulty reader reported the cut but dropped every cue under any limit below 400. The present loop goes through all 398 limits, and `QVERIFY(firstOnly)` then says only that something was false. The helper moves `low` up until it meets `high` and returns 400 after nine reads or fewer, and `QVERIFY(firstFits < LimitsEnd)` fails, which says directly that no limit in the range kept a cue.

I considered keeping the scan and merely taking larger steps. That could jump over the window between the first and the second cue, and it would still not give the exact boundary. Another option is to hard-code a byte count per row, but that would tie the test to how a particular ffmpeg writes each subtitle codec, which is what the present comment avoids. Building all the media in a single ffmpeg run might save process starts, yet one missing encoder would then fail every container together, so I leave that alone.

Nothing the loop checks today may get weaker. It demands a limit with one cue kept and `cutAtBytes` equal to that limit. The new checks demand the same at `firstFits`, and more: `shown(cut)` must equal the first entry of `shown(t)`, so the text and times of the kept cue are pinned as well as the count. The smallest limit that keeps a cue has room for the first cue but not yet for the second, so exactly one cue is the right expectation there.

Knowing the exact boundary also makes it cheap to check its other side. With `firstFits - 1` the reader must keep nothing and report a cut at that smaller number. This is safe at the lower end, because `firstFits` is never below 2, so the limit passed is never below 1. An off-by-one in the value reported as `cutAtBytes` would show up in either comparison.

The medium carries a second subtitle stream made from the same subtitles, so its packets should have the same sizes. One read of stream 2 at `firstFits` is therefore enough to verify that the limit also applies when a stream is chosen by number. Repeating the search for that stream would cost up to nine more reads and tell us little extra.

The one assumption worth stating in the code is that a larger limit never keeps fewer cues, so the helper's comment says it. If the reader ever broke that rule, the search would still end, either at `LimitsEnd`, where `QVERIFY(firstFits < LimitsEnd)` fails, or on some pair of neighbouring limits where one keeps a cue and the other does not, where the comparisons would judge the reader. Only test code changes, so `readEmbeddedTranscript` and its other callers behave as they do now.

@@ -54,6 +54,28 @@
     // Only '\n' splits, so an input ending in "\n" yields a final empty element, which every
     // parser must accept without counting a skipped cue.
     return QString::fromUtf8(text).split(QLatin1Char('\n'));
+}
+
+// The limits tried on the subtitles inside a medium lie below this many bytes, which is far more
+// than the first of its short cues takes.
+constexpr qint64 LimitsEnd = 400;
+
+// The smallest limit from 2 on under which the medium's first text subtitle stream keeps a cue;
+// LimitsEnd when no limit below it does. A larger limit never keeps fewer cues, so the range can
+// be halved: at most nine reads of the medium, where trying each limit in turn takes a read for
+// every byte of the first cue.
+qint64 smallestLimitKeepingACue(const QString &medium)
+{
+    qint64 low = 2;
+    qint64 high = LimitsEnd;
+    while (low < high) {
+        const qint64 middle = low + (high - low) / 2;
+        if (readEmbeddedTranscript(medium, 0, nullptr, middle).cues.isEmpty())
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 } // namespace
@@ -352,14 +374,22 @@
     const Transcript none = readEmbeddedTranscript(medium, 0, nullptr, 1);
     QVERIFY(none.cues.isEmpty());
     QCOMPARE(none.cutAtBytes, 1);
-    bool firstOnly = false;
-    // How many bytes the first cue takes depends on how the container stores the text, so the loop
-    // tries each limit until one keeps the first cue and cuts the second.
-    for (qint64 limit = 2; limit < 400 && !firstOnly; ++limit) {
-        const Transcript cut = readEmbeddedTranscript(medium, 0, nullptr, limit);
-        firstOnly = cut.cues.size() == 1 && cut.cutAtBytes == limit;
-    }
-    QVERIFY(firstOnly);
+    // How many bytes the first cue takes depends on how the container stores the text, so the
+    // limit that just holds it is searched for.
+    const qint64 firstFits = smallestLimitKeepingACue(medium);
+    QVERIFY(firstFits < LimitsEnd);
+    // There the first cue is kept whole and the second is cut.
+    const Transcript cut = readEmbeddedTranscript(medium, 0, nullptr, firstFits);
+    QCOMPARE(shown(cut), shown(t).mid(0, 1));
+    QCOMPARE(cut.cutAtBytes, firstFits);
+    // One byte less cuts the first cue too.
+    const Transcript less = readEmbeddedTranscript(medium, 0, nullptr, firstFits - 1);
+    QVERIFY(less.cues.isEmpty());
+    QCOMPARE(less.cutAtBytes, firstFits - 1);
+    // The second stream holds the same subtitles, so the same limit cuts it at the same place.
+    const Transcript second = readEmbeddedTranscript(medium, 2, nullptr, firstFits);
+    QCOMPARE(shown(second), shown(t).mid(0, 1));
+    QCOMPARE(second.cutAtBytes, firstFits);
     // No third stream; no medium at all.
     QCOMPARE(readEmbeddedTranscript(medium, 3).problem, noTranscriptText());
     // A missing medium gives a reason of its own, not the one for an empty transcript.
